A signature can name a context next to the inner type, as in `Expr<int, c>`, but this does not work when the inner type is a struct. In `Expr<Struct<{id: int}>, c>` the type ends at the comma, and `c` is then read as another parameter, so a valid-looking signature gives misleading errors. Accept a context identifier after a struct type in Expr, AggExpr and WindowExpr, with the same tree node that plain inner types get. If the identifier is missing after that comma, report it as for plain types. Signatures without such a context must parse as before.

`parse_type_args` handles two forms of inner type. One is `Struct<{...}>`, recognised by lookahead and handed to `parse_struct_type`. The other is a run of raw tokens, read up to the closing '>' or a ',' before a context. Only the raw form continues to the context: after its loop, the function bumps the comma, wraps an identifier in `EXPR_CTX` and looks for '>'. The struct branch accepts a '>' after the struct type, sends anything else to `skip_to_close` and returns, so it never creates an `EXPR_CTX`.

The cause is therefore a missing case in the struct branch rather than a problem with the context itself. A comma right after the struct type goes to `skip_to_close`, which is recovery code. That function probably leaves a comma at the outer level for the parameter list, because such a comma usually separates parameters. Here the comma still belongs to the angle brackets, so the type ends too early and the rest of its arguments spills into the signature.

Take `a: Expr<Struct<{id: int}>, c>`. At present, once the struct type is parsed, the current lexeme is ',' and not '>', so the branch calls `skip_to_close` and returns. The type has no context, `c` is presumably taken for the next parameter, and the final '>' has nothing to close. With the new branch, the ',' leads to the context code: the comma is bumped, `c` becomes an `EXPR_CTX` node, and the '>' is bumped as the end of the type. That is the treatment `Expr<int, c>` already gets after the raw-token loop.

I want both forms to run the same context code, because a second copy in the struct branch could drift in its message or its recovery. A new member function would need a declaration in the class, which is more than this needs, since the code is used only within `parse_type_args`. A local lambda capturing `this` is enough. It starts at the comma, and each of the two callers checks for that comma first, so its opening `bump()` always takes a ','.

Another option is to let the struct branch fall through into the raw-token loop, which would see the ',' and break at once. That is shorter, but it hides the connection: a reader would have to work out that the loop does nothing useful after a struct type. It would also be easy to widen by accident, so that other lexemes after the struct type go through the loop instead of `skip_to_close`, and the loop reports an unmatched ')' with an error of its own. An explicit `else if` for the comma leaves the '>' case and the recovery case exactly as they are.

The malformed case follows from sharing the code. For `Expr<Struct<{id: int}>, >` the current lexeme after the comma is '>', so the parser records "Expected context identifier after `,` in Expr<...>" and then bumps the '>'. The type is closed, and whatever follows it is read from the right place. If something other than '>' comes after the identifier, `skip_to_close` handles it, as it already does for raw inner types. For raw types nothing changes: at the end of the text there is no comma, so the function still returns without an error.

All three expression sorts call `parse_type_args` after their marker node, so AggExpr and WindowExpr gain the context along with Expr. The message says `Expr<...>` for each of them, as it does now for raw types, and I keep it. The tree can now hold an `EXPR_CTX` after a `STRUCT_TYPE`. Code that reads contexts from signature types probably looks for the node by its kind, but I still have to check that it does not assume a raw inner type.

Tests should parse a parameter with `Expr<Struct<{id: int}>, c>` and expect no errors, a single parameter, and one `EXPR_CTX` holding `c`. The same signature with AggExpr or WindowExpr covers the other sorts. A case with a second parameter after the closing '>' shows that the comma between parameters still separates them. The form without an identifier should give the one context error, and `Expr<DECIMAL(18, 2), c>` should keep its present tree.

@@ -233,6 +233,7 @@
                : sort == "AggExpr" ? K::EXPR_KIND_AGG
                                    : K::EXPR_KIND_WINDOW);
     finish_node();
+    // `<type>` or `<type, context>`, where the type is a struct type or raw tokens.
     parse_type_args();
   } else if (sort == "TableExpr") {
     bump();
@@ -277,6 +278,26 @@
 }
 
 void Parser::parse_type_args() {
+  // Expects the current position at the ',' after the inner type; takes the context identifier
+  // and the closing '>'. Shared by both forms of the inner type, struct type and raw tokens.
+  const auto parse_context = [this] {
+    bump();  // ,
+    skip_trivia();
+    if (at(K::IDENT)) {
+      start_node(K::EXPR_CTX);
+      bump();
+      finish_node();
+    } else {
+      error("Expected context identifier after `,` in Expr<...>");
+    }
+    skip_trivia();
+    if (at(K::GT)) {
+      bump();
+    } else {
+      skip_to_close();
+    }
+  };
+
   skip_trivia();
   if (!at(K::LT)) {
     skip_type_tokens();
@@ -290,6 +311,9 @@
     skip_trivia();
     if (at(K::GT)) {
       bump();
+    } else if (at(K::COMMA)) {
+      // Still inside `<...>`, so this comma comes before a context, not before a parameter.
+      parse_context();
     } else {
       skip_to_close();
     }
@@ -320,22 +344,7 @@
     bump();
   }
   // Reaching EOF ends the type without an error.
-  if (!at(K::COMMA)) return;
-  bump();
-  skip_trivia();
-  if (at(K::IDENT)) {
-    start_node(K::EXPR_CTX);
-    bump();
-    finish_node();
-  } else {
-    error("Expected context identifier after `,` in Expr<...>");
-  }
-  skip_trivia();
-  if (at(K::GT)) {
-    bump();
-  } else {
-    skip_to_close();
-  }
+  if (at(K::COMMA)) parse_context();
 }
 
 void Parser::parse_struct_type() {
